The joystick benchmark only looks at a stick nobody touches. KWJoystick polls much faster while the stick is in use, and nothing here tells us what that costs, so a regression there goes unnoticed. Please also measure the CPU a moving stick adds, net of the cost of moving it, and report it on stderr for information. The idle measurement should begin once polling has slowed down, and stderr should say so if that does not happen within a few seconds. The existing BENCH line must keep its name, format and target. A longer total run is acceptable.

The benchmark starts a joystick on a virtual stick, runs the event loop for a second to settle, and then measures the process's CPU for the configured number of seconds. Subtracting the figure without a joystick gives the value on the BENCH line. That answers the question in the header comment, what an untouched stick costs, and no other question.

KWJoystick has two paces, however. Its header says the reader is polled every kPollMs, which is 10 ms, while the stick is in use, and that after a second without input it falls back to the tick of the check. The fast pace is the expensive one, and it applies while an operator is steering a camera. If handling a motion event became costly, the idle figure would probably not move, because no motion event occurs during that measurement.

The same two paces expose a weakness in the idle measurement. The fallback takes kPollsBeforeIdle polls, and 100 polls at 10 ms make 1000 ms, which is exactly the settle time before the measurement. Timers only run late, so the measurement probably starts with a few fast polls still to come. With 20 seconds that is a small error, but with BENCH_JOYSTICK_SECONDS set to 1 the leftover weighs twenty times as much. I prefer to ask the joystick through poll_interval() rather than choose a longer fixed sleep, since a sleep would have to be revised whenever those constants change. The wait runs the event loop in steps of 100 ms and gives up after 5000 ms.

If the joystick never slows down, I still want the idle measurement and its BENCH line. A stick that stays at 10 ms is precisely the regression the 1 % target should catch, so returning early would hide it. A line on stderr with the current interval explains the high figure, and the run continues.

For the stick in use I need motion that keeps the reader awake. A timer that sends axis 0 to 16383 and then to -16383 every 100 ms does that: the quiet period before the fallback is about a second, so about ten swings fall within it. The value is roughly half of the axis range, which should be well clear of any deadzone, although how KWJoystick treats small values still has to be checked. When the swinging ends, the axis goes back to 0, so the stick is centred again for whatever follows.

Swinging has its own cost: a timer, a lambda and a call into SDL ten times a second. Comparing the moving stick with a motionless baseline would charge that cost to KWJoystick. I therefore run the same swings once before the joystick exists and subtract that result. Suppose the swings alone take 0.02 s of CPU over 20 seconds and the swings with the joystick take 0.30 s. These are invented inputs, and they give 0.1 % and 1.5 %, so the reported addition is 1.4 %. Today the program has no figure at all for that situation. As with the idle value, a negative difference caused by noise is reported as zero.

The order in main matters. The measurement of the moving stick comes after the BENCH line has been printed and flushed, so whatever happens in it cannot lose the idle result. One second of swinging comes first to wake the polling, and that second is not counted. Afterwards I check that poll_interval() equals kPollMs. If it does not, the figure would describe something other than a stick in use, so the program says that on stderr and prints no number.

I keep the new result on stderr, next to the bare timer's figure, instead of adding a second BENCH line. A BENCH line carries a target and a ratio, and no target has been agreed for a stick in use; inventing one would give the number an authority it lacks. It also leaves stdout as it is for whatever collects the results. The owner widget is never shown here, so the window gate probably stops camera commands. The figure therefore covers polling and event handling, not sending, and the header comment should say so.

The price is running time. Two more measurements of the configured length are added, plus the waking second and up to about five seconds of waiting for rest, so with the default of 20 the run grows by a little over 40 seconds. BENCH_JOYSTICK_SECONDS still shortens all of the measurements, though not the waking second or the wait for rest, and its comment has to say that it applies to each measurement. No exact CPU value can be pinned in a test; what can be checked is that the BENCH line appears once and unchanged in form, and that a normal run prints the in-use figure rather than the warning about the polling pace.

@@ -4,7 +4,12 @@
 //
 //   BENCH joystick_idle_cpu_percent <added> 1.0 <added/1.0>
 //
-// BENCH_JOYSTICK_SECONDS sets the measured time (20).
+// Then the same stick in use, its first axis swinging all the time: what the
+// joystick adds to the cost of the swings themselves. That has no target and
+// goes to stderr. No window is active, so it is the polling and the handling
+// of the events that count, not the sending of commands.
+//
+// BENCH_JOYSTICK_SECONDS sets the time of each measurement (20).
 #include "ptz/KWJoystick.h"
 #include "support/VirtualJoystick.h"
 
@@ -36,6 +41,41 @@
     return self_cpu() - before;
 }
 
+// Half-way to either side, often enough that the polling never goes idle.
+constexpr int kSwingValue = 16383;
+constexpr int kSwingMs = 100;
+// How long the polling may take to go idle after the settling.
+constexpr int kRestLimitMs = 5000;
+
+// idle_cpu() while the first axis swings from side to side; centred after.
+double swinging_cpu(ostrel::test::VirtualJoystick &stick, int ms)
+{
+    int value = kSwingValue;
+    QTimer swing;
+    QObject::connect(&swing, &QTimer::timeout, [&stick, &value] {
+        stick.setAxis(0, value);
+        value = -value;
+    });
+    swing.start(kSwingMs);
+    const double spent = idle_cpu(ms);
+    swing.stop();
+    stick.setAxis(0, 0);
+    return spent;
+}
+
+// Runs the event loop until the reader is no longer polled at the pace of a
+// stick in use; false when it still is after `ms`.
+bool wait_for_rest(const KWJoystick &joystick, int ms)
+{
+    constexpr int step = 100;
+    for (int waited = 0; joystick.poll_interval() == KWJoystick::kPollMs; waited += step) {
+        if (waited >= ms)
+            return false;
+        idle_cpu(step);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,6 +104,8 @@
         bare = 100.0 * idle_cpu(seconds * 1000) / seconds;
     }
     std::fprintf(stderr, "bench_joystick: a bare 50 ms timer: %.3f %%\n", bare);
+    // The swings alone, before anything reads them.
+    const double swings = 100.0 * swinging_cpu(stick, seconds * 1000) / seconds;
     QWidget owner;
     KWJoystick joystick(&owner);
     joystick.start();
@@ -72,11 +114,24 @@
         return 0;
     }
     idle_cpu(1000); // settle
+    // Measured all the same: a stick that never rests must show in the figure.
+    if (!wait_for_rest(joystick, kRestLimitMs))
+        std::fprintf(stderr, "bench_joystick: the joystick does not come to rest, still polled every %d ms\n",
+                     joystick.poll_interval());
     const double spent = idle_cpu(seconds * 1000);
     const double with = 100.0 * spent / seconds;
     const double percent = std::max(0.0, with - without);
     std::fprintf(stderr, "bench_joystick: %.3f %% of a core with the joystick, %.3f %% without\n", with, without);
     std::printf("BENCH joystick_idle_cpu_percent %.3f 1.0 %.3f\n", percent, percent / 1.0);
     std::fflush(stdout);
+
+    swinging_cpu(stick, 1000); // wake the polling
+    const double used = 100.0 * swinging_cpu(stick, seconds * 1000) / seconds;
+    if (joystick.poll_interval() != KWJoystick::kPollMs) {
+        std::fprintf(stderr, "bench_joystick: the moving stick was not polled every %d ms\n", KWJoystick::kPollMs);
+        return 0;
+    }
+    std::fprintf(stderr, "bench_joystick: in use: %.3f %% of a core added (%.3f %% with the joystick, %.3f %% without)\n",
+                 std::max(0.0, used - swings), used, swings);
     return 0;
 }
